When a pair has x2 typed first, `stoppedByCriticalSum()` cannot be trusted. If the x2 field shows an error or warning and then takes the focus back for its own text, the entry is reported as stopped by a critical sum, just as if the sum with x1 were the problem. Make an x2-first entry tell the two refusals apart: a critical sum, where typing x1 first can help, and a value the field itself complains about, where the order makes no difference. Which entries count as refused, what x1-first entries report and the resulting map nodes must stay as they are.

`stoppedByCriticalSum()` exists so that a caller can decide about the order of the two entries. It is meant to say that the sum with the pair's other coefficient lies beyond its critical value, so the other coefficient has to come first. For an entry of x1 the present code answers that well. For an entry of x2 it can give the same answer to a quite different event.

The cause is in `MapNodeView::setFocus`. Focus on the main window's x2 field always sets `focusToCriticalSum_`, because the program hands the focus there when a critical sum is the trouble. But when x2 is the field being watched, focus on x2 is also what follows an ordinary complaint about its text. The comment above the function says so openly: focus on x2 while x2 is watched sets both flags.

The `ShiftTyped` constructor then combines `refused_` with `sumBeyondCritical` or `view_.handedToCriticalSum()`. Once the focus flag is set for the wrong reason, nothing later corrects it. The refusal is real, but its reason is lost, and the caller is told to try the other order for a value that no order can make acceptable.

Take infinity typed as x2, on a pair whose own sum is sound. The field accepts finite numbers only, so it probably shows an error and then returns the focus to x2. The view starts with 0 complaints and notes 0 at the watch, so the message raises the count to 1. Under the present lines the focus call sets both `focusToCriticalSum_` and `focusToField_`, `refused` is true, and `stoppedByCriticalSum_` becomes true although no sum was involved.

Under the new lines the same focus call finds that x2 is the watched field and that 1 complaint exceeds the noted 0. It sets `focusToField_` and leaves `focusToCriticalSum_` false. The complaint together with the focus back on the field still makes the entry refused, but the outcome is now `RefusedValue`, so `stoppedByCriticalSum_` is false.

Now take a real critical sum. Suppose an external pair has `xlim` at -0.5 and x1 at 0.1, and x2 is typed as -0.8. The sum is -0.7, which is below -0.5 by more than the margin of 1e-5. If the field stores the value before refusing it, as the existing check in the constructor relies on, `sumBeyondCritical` is true and the outcome is `CriticalSum`, the same verdict as today.

The distinguishing sign is the message. The rule shared by the command line and the map describes a critical sum as handing the focus over without a message, while a refused field text comes with a complaint. So a silent focus on x2 keeps its present meaning, even when x2 is the watched field. Only a complaint since the watch began, followed by focus on that same field, is read differently.

I could leave the view alone and have the constructor ask whether anything had complained. `complained()` gives only the total over all entries, though, and for an entry of x1 a message followed by a handover to x2 must still count as a critical sum. `setFocus` knows both the watched field and the count noted at the watch, so the decision belongs there.

Focus on the cutter's x0 needs no such condition. That control lies in another window and is never the watched field, so focus there still sets `focusToCriticalSum_` whether or not a message came first. I give the two destinations small predicates so that the condition in `setFocus` reads as the rule it implements.

With the flag reliable, I would rather have one place that names the reason than a boolean from `typeCoefficient` and a second test in the constructor. `typeCoefficient` therefore returns an outcome with three values: taken, stopped by a critical sum, or refused for the value itself. The constructor derives both of its members from it. `node` only asks whether the outcome is `Taken`, because a refused second entry gives a refused node for either reason.

The order of tests in that judgement matters. Refusal comes first, so an accepted entry is never classified further. The state's sum comes next, and it wins even if a message was shown, because a sum beyond `xlim` is a fact of the state and not a guess from the focus. The focus flag follows, and whatever remains is the value's own refusal. This keeps the combination that the constructor uses now.

The set of refused entries must not shift, and it does not. The one case where `focusToCriticalSum_` is no longer set has a complaint since the watch and sets `focusToField_`, and those two already satisfy `entryRefused`. Entries of x1 also keep their verdict, since for them the x2 field is not the watched one. The map's boundary search and the choice of order for a click both ask about x1-first entries, so they see no difference.

One assumption depends on the order of calls in the field code: the message has to come before the focus change. That is the natural order for a modal message box, but it still has to be checked. If some path moved the focus first, the entry would keep today's verdict and would still be refused. Likewise, a cutter sum that showed a message and then focused the main x2 field during an x2 entry would now count as the value's own refusal, which the shared rule says does not happen.

A test should type a non-finite x2 first on a sound pair and expect `stoppedByCriticalSum()` to be false and the node to be not computed. A second should type an x2 whose sum with the pair's x1 is beyond `xlim` and expect true. On the view itself, a test can watch x2, show an error, set the focus to x2, and expect `refused` true with `handedToCriticalSum` false. The same sequence without the message should give true for both, and so should a message followed by x2 focus while x1 is watched.

@@ -17,18 +17,42 @@
 // original pair and its view stay untouched. ShiftTyped copies the pair and types one coefficient.
 // Its node() copies that state again for each value of the other coefficient, so nodes of one
 // column share the first entry. MapNodeView takes the place of the window during both entries and
-// gathers the signs of a refusal, and mapNode chooses which coefficient goes first.
+// gathers the signs of a refusal, outcomeOf names its reason from them, and mapNode chooses which
+// coefficient goes first.
 constexpr std::string_view kCutterBox = "CheckBox2";
+constexpr std::string_view kCutterShiftEdit = "Edit2";
 
-// One field of the main window entered, `value` typed and the field left; false when refused.
-bool typeCoefficient(GearPairState& s, MapNodeView& view, int field, double value) {
+// What became of one entry. A critical sum depends on the other coefficient too, so typing that
+// one first can help; a refused value is the field's own complaint, whatever the order.
+enum class EntryOutcome { Taken, CriticalSum, RefusedValue };
+
+// The main window's field of x2.
+bool isWheelShift(Window window, std::string_view control) {
+    return window == Window::Main && control == fieldControlName(kWheelShiftField);
+}
+
+// The cutter window's field of x0.
+bool isCutterShift(Window window, std::string_view control) {
+    return window == Window::Fellow && control == kCutterShiftEdit;
+}
+
+// Judges the entry whose field was just left. The field refuses a sum beyond xlim itself, so the
+// state is asked before the focus; the cutter's x0 + x2 only hands the focus on.
+EntryOutcome outcomeOf(const GearPairState& s, const MapNodeView& view) {
+    if (!view.refused(s)) return EntryOutcome::Taken;
+    if (sumBeyondCritical(s, s.xlim) || view.handedToCriticalSum()) return EntryOutcome::CriticalSum;
+    return EntryOutcome::RefusedValue;
+}
+
+// One field of the main window entered, `value` typed and the field left.
+EntryOutcome typeCoefficient(GearPairState& s, MapNodeView& view, int field, double value) {
     // The watch starts after the text is set and just before the field is left, so a refusal is
     // judged only by what leaving the field causes.
     fieldEnter(s, field);
     view.setText(Window::Main, fieldControlName(field), coefficientText(value));
     view.watchEntry(fieldControlName(field));
     fieldExit(s);
-    return !view.refused(s);
+    return outcomeOf(s, view);
 }
 
 // Expects a state whose last entry was taken. A margin is the shift less its limit: x1 = 0.2 with
@@ -80,12 +104,15 @@
     return {};
 }
 
-// Focus on x2 while x2 is the watched field sets both flags.
+// A critical sum hands the focus to x2 without a message. While x2 itself is watched, focus on it
+// after a complaint is the field asking for another text, so only focusToField_ is set; without a
+// complaint both flags are. The cutter's x0 is never watched, so focus there has one meaning.
 void MapNodeView::setFocus(Window window, std::string_view control) {
-    if ((window == Window::Main && control == fieldControlName(kWheelShiftField)) ||
-        (window == Window::Fellow && control == "Edit2"))
+    const bool toWatchedField = window == Window::Main && control == watched_;
+    const bool complaintAboutField = toWatchedField && complaints_ > complaintsAtWatch_;
+    if (isCutterShift(window, control) || (isWheelShift(window, control) && !complaintAboutField))
         focusToCriticalSum_ = true;
-    if (window == Window::Main && control == watched_) focusToField_ = true;
+    if (toWatchedField) focusToField_ = true;
 }
 
 void MapNodeView::setChecked(Window window, std::string_view control, bool on) {
@@ -97,7 +124,8 @@
 }
 
 // The complaint count is noted instead of cleared, because complained() needs the total: with 1
-// earlier complaint, a second one makes 2 > 1 and counts against this entry.
+// earlier complaint, a second one makes 2 > 1 and counts against this entry. setFocus compares with
+// the same noted count, so a complaint of an earlier entry does not change what the focus means.
 void MapNodeView::watchEntry(std::string_view control) {
     watched_ = control;
     complaintsAtWatch_ = complaints_;
@@ -105,6 +133,8 @@
     focusToCriticalSum_ = false;
 }
 
+// A complaint that leaves the focus on a watched x2 is no critical sum, but it still refuses the
+// entry, through the complaint and focusToField_.
 bool MapNodeView::refused(const GearPairState& s) const {
     return entryRefused(s, focusToCriticalSum_, complaints_ > complaintsAtWatch_, focusToField_);
 }
@@ -124,9 +154,10 @@
     // The copied state still points at the pair's own view, so it is redirected before anything is
     // typed.
     state_.view = &view_;
-    refused_ = !typeCoefficient(state_, view_, field, value);
-    // The field refuses a sum beyond xlim itself; the cutter's x0 + x2 hands the focus on.
-    stoppedByCriticalSum_ = refused_ && (sumBeyondCritical(state_, state_.xlim) || view_.handedToCriticalSum());
+    const EntryOutcome outcome = typeCoefficient(state_, view_, field, value);
+    refused_ = outcome != EntryOutcome::Taken;
+    // A value refused for its own sake does not ask for the other coefficient first.
+    stoppedByCriticalSum_ = outcome == EntryOutcome::CriticalSum;
 }
 
 // Works on fresh copies of both state and view, so one call leaves nothing behind for the next.
@@ -136,7 +167,9 @@
     MapNodeView view = view_;
     GearPairState s = state_;
     s.view = &view;
-    if (!typeCoefficient(s, view, otherField_, other)) return refusedNode(view.complained());
+    // Both coefficients are typed by now, so the reason of a refusal no longer matters.
+    if (typeCoefficient(s, view, otherField_, other) != EntryOutcome::Taken)
+        return refusedNode(view.complained());
     return valuesOf(s, view.complained());
 }
 
